Several refusal tests for hook tokens say too little about the refusal, or fail badly. The 403 test dereferences pointers that may be null. The strict-reading test and the check on the refused address read an error without knowing that there is one. The provisioning test accepts any gateway error, even a connection failure. An unexpected outcome in these tests should end as an ordinary test failure that says what came back. The refusals should also be checked for their status and, at the token endpoint, for the gateway's error code, so that a regression can be diagnosed from the failure output.

These tests exist to describe how an acquisition or a mint fails, yet some of them only work when the failure is exactly the expected one. A test that crashes or passes on the wrong refusal is least useful at the moment it is needed. I want an unexpected outcome to be reported as a normal assertion failure, with the error's own text next to it.

The clearest case is A403IsNotRetried. After ASSERT_FALSE it evaluates refused.error().as<PluginOAuthError::Gateway>()->source.rejection()->status in a single expression. Both steps can give null: as returns null when the variant holds another alternative, and rejection() returns null unless the error is of the kind Rejected. If the acquisition ended in, say, a Keyring error, the present line would dereference a null pointer and could take the whole test program down. With the new lines the same Keyring error stops the test at an ASSERT_NE, which prints the text starting with "keyring: ".

ASecond401EndsTheAcquisition already takes those two steps safely, with one ASSERT_NE for each. Copying that sequence into two more tests would work, but it is repetitive, and neither assertion prints the error. I prefer a small static function in the fixture, rejection_in, which takes the PluginOAuthError and returns the rejection or null. The assertion itself stays in the test body, so a failure points at the line of the test concerned, and the message can include refused.error().text().

The returned pointer leads into the error that was passed in. Calling the function on the error of a temporary outcome would therefore leave it dangling. The three tests that need it already hold the outcome in the variable refused, so this is safe for them, but I want the comment on the function to state the condition for whoever writes the next test.

ProvisioningRefusedIsAGatewayError has the opposite weakness: it accepts too much. It asks for a Gateway alternative and zero mints. A connection failure during provisioning is probably a Gateway error as well, since GatewayError has the transport kind OAuthClientRequest, and it would also leave the mint count at zero. The present lines would pass in that case although the gateway never refused anything. With the new lines rejection_in gives null for such an error, and the test fails with the transport text.

The test gateway answers 401 to a provisioning request whose bearer it does not accept, so the status can be pinned to 401. That status matters, because a 401 from the token endpoint makes the acquisition rotate the client, while a refused provisioning should simply end it. I therefore also expect exactly one provisioning request and no stored client afterwards. I leave the endpoint label of this rejection unpinned, since I would still have to check its exact spelling.

For the two refusals at the token endpoint I can be more precise. The route handlers send {"error":"invalid_client"} with the 401 and {"error":"plugin_not_allowed"} with the 403. A rejection takes its code from the body's code and otherwise from its error, so the codes must be those two strings. The 403 test also gets the full display text, in the form that the 401 test already pins: the status, the label hook-token and the body as the excerpt. This shows that the user is told why the plugin was refused.

TokenAnswersAreReadStrictly has a subtler problem. Its EXPECT_EQ on has_value does not stop the iteration, so minted.error() is evaluated for every unreadable case even when the mint succeeded. Suppose the reader began to accept {"access_token":"t"} without a lifetime. The present lines would report the mismatch and then call error() on an expected that holds a value, which is undefined behaviour. The new lines report that the body was read as a token and continue with the next one. An ASSERT would also be safe, but it would hide the results of the remaining bodies.

In the other direction, if {"access_token":"t","expires_in":60} stopped being readable, the present output is only that false is not equal to true, with the body as the trace. The new output includes the error text. For a mint that fails I keep the check for HookTokenDecode and add that the text starts with "malformed hook token response: ", which is the display text GatewayError documents for that kind. I do not pin what follows the prefix, because it depends on the transport error's wording.

The last place is the check that the error names the address passed as an argument. It calls error() directly on the result of runtime.run, so a mint that unexpectedly succeeded would again be undefined behaviour. Storing the result in a variable allows an ASSERT_FALSE first, and a failed search can then print the text that was searched. The searched message stays the same. None of this needs anything from the program itself: the existing checks keep their meaning, and the additional ones follow from the routes and the documented error texts.

@@ -72,6 +72,13 @@
         co_return std::pair<Acquired, Acquired>{std::move(a), std::move(b)};
     }
 
+    // The gateway's refusal inside the error of an acquisition, or null when it failed in another
+    // way. The pointer leads into `error`, so a test has to keep the outcome in a variable.
+    static const gateway::GatewayError::Rejection* rejection_in(const PluginOAuthError& error) {
+        const auto* failure = error.as<PluginOAuthError::Gateway>();
+        return failure != nullptr ? failure->source.rejection() : nullptr;
+    }
+
     // Counts requests since the last gateway.clear(), refused ones included.
     std::size_t mints() const { return gateway.requests_to("/oauth/token").size(); }
     std::size_t provisionings() const { return gateway.requests_to("/v1/auth/ostrel/oauth-client").size(); }
@@ -170,11 +177,11 @@
     });
     const auto refused = acquire("acme-lint");
     ASSERT_FALSE(refused.has_value());
-    const auto* failure = refused.error().as<PluginOAuthError::Gateway>();
-    ASSERT_NE(failure, nullptr);
-    ASSERT_NE(failure->source.rejection(), nullptr);
-    EXPECT_EQ(failure->source.rejection()->status, 401);
-    EXPECT_EQ(failure->source.rejection()->endpoint, "hook-token");
+    const auto* rejection = rejection_in(refused.error());
+    ASSERT_NE(rejection, nullptr) << refused.error().text();
+    EXPECT_EQ(rejection->status, 401);
+    EXPECT_EQ(rejection->endpoint, "hook-token");
+    EXPECT_EQ(rejection->rejection.code, "invalid_client");
     EXPECT_EQ(refused.error().text(),
               R"(gateway: gateway returned status 401 from hook-token: {"error":"invalid_client"})");
     // The first client and its replacement each got one mint; the second 401 is returned instead
@@ -190,7 +197,13 @@
     const LogCapture logs;
     const auto refused = acquire("acme-lint");
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().as<PluginOAuthError::Gateway>()->source.rejection()->status, 403);
+    const auto* rejection = rejection_in(refused.error());
+    ASSERT_NE(rejection, nullptr) << refused.error().text();
+    EXPECT_EQ(rejection->status, 403);
+    EXPECT_EQ(rejection->endpoint, "hook-token");
+    EXPECT_EQ(rejection->rejection.code, "plugin_not_allowed");
+    EXPECT_EQ(refused.error().text(),
+              R"(gateway: gateway returned status 403 from hook-token: {"error":"plugin_not_allowed"})");
     // A 403 leaves the client in place: no rotation, no second mint and no warning.
     EXPECT_EQ(provisionings(), 1u);
     EXPECT_EQ(mints(), 1u);
@@ -200,7 +213,16 @@
 TEST_F(HookTokenTest, ProvisioningRefusedIsAGatewayError) {
     const auto refused = runtime.run(acquire_hook_token(state, client(), "not-minted", "acme-lint"));
     ASSERT_FALSE(refused.has_value());
-    ASSERT_NE(refused.error().as<PluginOAuthError::Gateway>(), nullptr);
+    // A transport failure would be a Gateway error as well, but one without a rejection.
+    const auto* rejection = rejection_in(refused.error());
+    ASSERT_NE(rejection, nullptr) << refused.error().text();
+    EXPECT_EQ(rejection->status, 401);
+    // Unlike a 401 from the token endpoint, this one ends the acquisition at once and leaves no
+    // client behind.
+    EXPECT_EQ(provisionings(), 1u);
+    const auto stored = load_client(state.secrets(), home.env());
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_FALSE(stored->has_value());
     // Without a client there is nothing to mint with, so the token endpoint is not called.
     EXPECT_EQ(mints(), 0u);
 }
@@ -271,10 +293,14 @@
         gateway.route("POST", "/oauth/token",
                       [body = c.body](const RecordedRequest&) { return Response{.status = 200, .headers = {}, .body = body}; });
         const auto minted = runtime.run(mint_hook_token(client(), oauth, "p"));
-        EXPECT_EQ(minted.has_value(), c.readable);
-        if (!c.readable) {
-            EXPECT_EQ(minted.error().kind(), Kind::HookTokenDecode);
+        if (minted.has_value()) {
+            // There is no error to look at, so the next body gets its turn.
+            EXPECT_TRUE(c.readable) << "the body was read as a token";
+            continue;
         }
+        EXPECT_FALSE(c.readable) << minted.error().text();
+        EXPECT_EQ(minted.error().kind(), Kind::HookTokenDecode);
+        EXPECT_TRUE(minted.error().text().starts_with("malformed hook token response: ")) << minted.error().text();
     }
 }
 
@@ -292,13 +318,13 @@
     }
     // The client's own endpoint is "x" here, yet the error names the address passed as an
     // argument: that is the one checked.
-    EXPECT_NE(runtime.run(gateway::mint_plugin_hook_token(
-                              client(), LoadedClient{StoredCreds{"c", "x", {}, std::nullopt}, "s"},
-                              "http://gw.example/oauth/token", "p"))
-                  .error()
-                  .text()
-                  .find("refused to send the OAuth client secret to http://gw.example/oauth/token"),
-              std::string::npos);
+    const LoadedClient oauth{StoredCreds{"c", "x", {}, std::nullopt}, "s"};
+    const auto minted =
+        runtime.run(gateway::mint_plugin_hook_token(client(), oauth, "http://gw.example/oauth/token", "p"));
+    ASSERT_FALSE(minted.has_value());
+    const std::string text = minted.error().text();
+    EXPECT_NE(text.find("refused to send the OAuth client secret to http://gw.example/oauth/token"), std::string::npos)
+        << text;
     // The refusals come before anything is sent, so the gateway has recorded nothing.
     EXPECT_EQ(gateway.requests().size(), 0u);
 }
